The keyboard tests cover Esc only for delete mode that has just been switched on. Nothing checks Esc after the first click of a drawing tool or delete box, or Esc with parts selected, so a leftover first point or a selection that stays would go unnoticed. Please cover both, along with delete mode entered through Delete line and an Edit menu opened by Alt+E and closed by Esc. The existing cases should also check that the Edit menu is the one that opened, and read delete mode from the canvas, since the application context only holds services.

The present Esc test switches delete mode on, presses Esc, and checks that the mode is off and the cursor is an arrow. That covers one half of what Esc promises. The comment on DrawTool::leave_delete_mode also says that a two-click action under way ends with it, so that no rubber band or delete box lingers and the next tool starts from its own first click. No row clicks the canvas before pressing Esc, so that half has no check here.

The second gap is the selection. Canvas::escape is documented as dropping the selection and ending delete mode, but the Esc rows deal with delete mode and the focus. If Esc stopped clearing the selection, these checks would still pass.

A smaller weakness is in the row that opens a menu by the mouse. It asks QVERIFY(t.open_menu()), and open_menu returns any active popup that is a QMenu. The row clicks the title of mnuedit, so it should compare against that menu. The row that presses Alt+E and then T has no check at all between the two keys, so a wrong menu there would only show up later as delete mode being off.

The way the test reads delete mode also needs to change. It calls app_->ctx.delete_mode(), but AppContext declares the service pointers, program_dir and msg(), and no delete_mode. The state belongs to DrawTool, which Canvas exposes through tool(). Reading it there puts the check on the object that owns the mode, and the same object answers the new questions about the pointer and the action under way.

I add three small helpers beside menu_title_at. menu(name) looks up a menu by object name, and menu_title_at uses it too, so the lookup exists once. tool() returns the canvas's DrawTool. click_bare_canvas clicks the viewport at its horizontal centre, 20 pixels above its bottom edge. The toolbar and the results grid lie over the top edge of the canvas, so a point near the bottom is the sensible place for a bare click.

For the action under way I write a separate data-driven test instead of more Steps rows. The existing body requires delete mode to be on before Esc, which is wrong for Line or Circle, and loosening that requirement would weaken the rows that depend on it. The new test takes a command name per row: the five drawing tools, Delete line and the toolbar's delete. These are control names and keys that run_command accepts.

Take the row with mnuproline. After run_command the pointer must not be PointerShape::Normal and gesture_under_way() must be false. One click on the bare canvas makes gesture_under_way() true. Esc makes it false again, with a normal pointer and Qt::ArrowCursor. The present lines have no such input, so a first point that survived Esc would pass unnoticed. With the new lines it fails at the check right after Esc.

I then click the same spot once more. DrawTool's header says that a tool is armed only under the crosshair or the question-mark arrow, so this click must start nothing. The same point did start an action a moment earlier, which shows that the position is bare and that the quiet result comes from the tool state. The whole sequence runs twice, because choosing the tool again has to begin from its own first click.

At the end of that test, line_count must be 0 and the recorded message boxes must be empty. If a click after Esc completed a stale line, an entry would be committed. If it completed a stale delete box over the empty design, the box about no lines being deleted would probably appear. Both failures would be confusing for a user, and both are cheap to rule out.

For the selection I insert a pump with mnupump, call select_all and keep a copy of the selection. Alt+E opens the Edit menu, the first Esc closes it, and the selection must still equal the copy. The second Esc must empty it. The count of pumps must still be 1, so that clearing the selection is not confused with deleting what was selected.

That order matters because Esc has two meanings in a row here. The mouse row already relies on the first Esc closing the menu while delete mode stays on for the next one. I add the same sequence for a menu opened by Alt+E. Delete mode is true before the final Esc and false after it, and the focus has to be back on the canvas.

The comparison with mnuedit shows its value with a simple example. Suppose the click on the title opened the File menu instead. Under the present line open_menu() is non-null, so QVERIFY passes. Under the new line the File menu is compared with the menu named mnuedit and the check fails there, close to its cause. QCOMPARE also handles the case where no menu is open, since a null pointer is simply unequal.

The access-key test gets one more check before its two Esc presses: the pointer is still normal. The letters there should only move between menus, and a letter that ran a drawing tool or delete mode by mistake would arm the pointer. The check has to come before the Escs, because Esc would put the pointer back to normal and hide the mistake.

These expectations rest on the contracts written in the Canvas and DrawTool headers, and the drawing tools' response to Esc in particular still has to be confirmed by running the test. The only new include is model/draw_tool.h, because the test now names DrawTool and PointerShape itself. The comments at the top of the file and above the class need to mention the action under way and the selection, and the sentence about Steps must say which Esc test it means, now that there are several.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window with key clicks sent to its window handle, then checks the delete mode,
- * the canvas cursor, the open popup menu and the focus widget. Each test function gets a fresh
+ * the two-click action under way, the selection, the canvas cursor, the open popup menu and the
+ * focus widget. Each test function gets a fresh
  * FakeApp and a MainWindow built on its ctx. The window is shown and active before the first key,
- * and cleanup destroys it before the app. The Esc test first runs one Steps callback per data row
+ * and cleanup destroys it before the app. The delete mode test first runs one Steps callback per row
  * to put the focus somewhere. The access-key test presses each letter three times to check that
  * repeated presses behave alike.
  */
 #include "app/main_window.h"
 #include "editor/canvas.h"
+#include "model/draw_tool.h"
 #include "support/app_fakes.h"
 
 #include <QAction>
@@ -32,7 +34,8 @@
 Q_DECLARE_METATYPE(Steps)
 
 // The main window's keys as they come from the window system: Esc wherever the focus
-// is, the focus after menu commands, and the access keys that two menus share.
+// is, Esc with an action under way or parts selected, the focus after menu commands,
+// and the access keys that two menus share.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +49,22 @@
     // Null when no popup is open or the active popup is not a QMenu, so it also serves as the
     // is-a-menu-open check.
     QMenu* open_menu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    QMenu* menu(const char* name) const { return w_->findChild<QMenu*>(name); }
+    // The canvas's two-click state: delete mode, the pointer and the action under way.
+    const DrawTool& tool() const { return w_->canvas()->tool(); }
+    // The toolbar and the results grid lie over the top edge of the canvas, so the click goes
+    // near its bottom edge.
+    void click_bare_canvas()
+    {
+        QWidget* viewport = w_->canvas()->viewport();
+        const QPoint at(viewport->rect().center().x(), viewport->rect().bottom() - 20);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
     QPoint menu_title_at(const char* name) const
     {
         // Finds the menu by object name and returns the centre of its title in menu bar
         // coordinates, ready for a mouse click there.
-        return w_->menuBar()->actionGeometry(w_->findChild<QMenu*>(name)->menuAction()).center();
+        return w_->menuBar()->actionGeometry(menu(name)->menuAction()).center();
     }
 
 private slots:
@@ -72,12 +86,16 @@
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("focus_on_canvas");
+        // Delete line is the other command that enters delete mode.
+        QTest::newRow("canvas, Delete line")
+            << Steps([](KeyboardTest& t) { t.w_->run_command("mnudeleteline"); }) << true;
         QTest::newRow("canvas") << Steps([](KeyboardTest& t) { t.w_->run_command("delete"); })
                                 << true;
         // Alt+E opens the Edit menu and T picks delete i&Tem, so delete mode is entered by keys
         // alone.
         QTest::newRow("after Alt+E, T") << Steps([](KeyboardTest& t) {
             t.key(Qt::Key_E, Qt::AltModifier);
+            QCOMPARE(t.open_menu(), t.menu("mnuedit"));
             t.key(Qt::Key_T);
         }) << true;
         // Delete mode is on before the Insert menu is used by keys, and the test body still
@@ -92,7 +110,17 @@
                    t.w_->run_command("delete");
                    QTest::mouseClick(t.w_->menuBar(), Qt::LeftButton, {},
                                      t.menu_title_at("mnuedit"));
-                   QVERIFY(t.open_menu());
+                   QCOMPARE(t.open_menu(), t.menu("mnuedit"));
+                   t.key(Qt::Key_Escape);
+                   QVERIFY(!t.open_menu());
+               })
+            << true;
+        // The Esc that closes the menu leaves delete mode on for the next Esc.
+        QTest::newRow("after a menu opened by Alt+E and closed by Esc")
+            << Steps([](KeyboardTest& t) {
+                   t.w_->run_command("delete");
+                   t.key(Qt::Key_E, Qt::AltModifier);
+                   QCOMPARE(t.open_menu(), t.menu("mnuedit"));
                    t.key(Qt::Key_Escape);
                    QVERIFY(!t.open_menu());
                })
@@ -110,9 +138,10 @@
         QFETCH(bool, focus_on_canvas);
         steps(*this);
         // Each row must leave delete mode on, or the Esc check that follows would prove nothing.
-        QVERIFY(app_->ctx.delete_mode());
+        QVERIFY(tool().delete_mode());
         key(Qt::Key_Escape);
-        QVERIFY(!app_->ctx.delete_mode());
+        QVERIFY(!tool().delete_mode());
+        QVERIFY(tool().pointer() == PointerShape::Normal);
         QCOMPARE(w_->canvas()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!open_menu());
         if (focus_on_canvas)
@@ -121,6 +150,57 @@
         key(Qt::Key_F);
         QVERIFY(!open_menu());
         QVERIFY(app_->messages.boxes.empty());
+    }
+
+    void escEndsTheActionUnderWay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Line") << "mnuproline";
+        QTest::newRow("double line") << "mnuprodline";
+        QTest::newRow("Arrow") << "mnuproarrow";
+        QTest::newRow("Circle") << "mnuprocircle";
+        QTest::newRow("Square") << "mnuprosquare";
+        QTest::newRow("Delete line") << "mnudeleteline";
+        QTest::newRow("toolbar Delete") << "delete";
+    }
+    void escEndsTheActionUnderWay()
+    {
+        QFETCH(QString, command);
+        // The second pass checks that the tool chosen again starts from its own first click.
+        for (int pass = 0; pass < 2; ++pass) {
+            w_->run_command(command);
+            QVERIFY(tool().pointer() != PointerShape::Normal);
+            QVERIFY(!tool().gesture_under_way());
+            click_bare_canvas();
+            QVERIFY(tool().gesture_under_way());
+            key(Qt::Key_Escape);
+            QVERIFY(!tool().gesture_under_way());
+            QVERIFY(tool().pointer() == PointerShape::Normal);
+            QCOMPARE(w_->canvas()->cursor().shape(), Qt::ArrowCursor);
+            // No tool is armed any more, so the same click now starts nothing.
+            click_bare_canvas();
+            QVERIFY(!tool().gesture_under_way());
+        }
+        // No click finished a shape or a delete box left over from before the Esc.
+        QCOMPARE(w_->canvas()->sheet().lines.line_count, 0);
+        QVERIFY(app_->messages.boxes.empty());
+    }
+
+    void escClosesTheMenuThenDropsTheSelection()
+    {
+        w_->run_command("mnupump");
+        w_->canvas()->select_all();
+        const Selection selected = w_->canvas()->selection();
+        QVERIFY(!selected.empty());
+        key(Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(open_menu(), menu("mnuedit"));
+        key(Qt::Key_Escape);
+        QVERIFY(!open_menu());
+        QVERIFY(w_->canvas()->selection() == selected);
+        key(Qt::Key_Escape);
+        QVERIFY(w_->canvas()->selection().empty());
+        // Only the selection goes; the pump stays in the design.
+        QCOMPARE(w_->canvas()->sheet().count(Kind::Pump), 1);
     }
 
     void sharedAccessKeyOpensTheFirstMenuAtEveryPress_data()
@@ -150,6 +230,8 @@
                 QVERIFY(open_menu());
                 QCOMPARE(open_menu()->title(), next);
             }
+            // The letters only opened menus: no drawing tool or delete mode was chosen.
+            QVERIFY(tool().pointer() == PointerShape::Normal);
             key(Qt::Key_Escape);
             key(Qt::Key_Escape);
             QVERIFY(!open_menu());
